The archive search fuzz target compares each search with a plain filter, and that filter is only worth trusting if it is easy to check by eye. Today it says the same things several times. The lowering of ASCII letters is written out twice, names are collected from archive entries by two separate loops, and setup aborts by hand although the file has a check helper. The LIKE matcher also builds a second table for each pattern character. Please simplify this so that each of those rules is stated once, with no check dropped or loosened and the same verdict on every input.

This code is a reference model: it decides independently which names a search should find, and the target aborts when the real search disagrees. A mistake in the model either hides a real fault or raises a false one, so its value depends on a reader being able to confirm it quickly. The duplication costs more here than it would in ordinary helper code, because two statements of one rule can drift apart and leave the model inconsistent with itself.

The clearest case is letter case. `NameExtension` lowers the range 'A' to 'Z' in place with its own arithmetic, and `AsciiLower` has the same range and the same arithmetic for the matcher. I define `AsciiLower` ahead of `NameExtension` and call it from both. It takes a `uint32_t`, while the extension holds `char`, so the call goes through `unsigned char` first and the result is cast back to `char`.

That cast matters for bytes outside ASCII. Where `char` is signed, the byte 0xC3 is negative, and the present range test leaves it alone. Through `unsigned char` it becomes 195, which is also outside the range, so `AsciiLower` returns 195 and the cast back restores the same byte. For a name ending in ".TZX", both the present lines and the new ones give ".tzx".

The second repetition is the collecting of names. `LLVMFuzzerInitialize` pushes each `entry.name` into `g_names`, and `LLVMFuzzerTestOneInput` inserts each `entry.name` into `foundNames` and then checks that no name was lost as a repeat. One helper, `NamesOf`, can do both if `g_names` is a `std::set` as well. `Expected` only iterates over `g_names` and inserts into a set, so the container's order has no effect on its result.

Putting the uniqueness check inside `NamesOf` means that setup now makes it too. That is slightly stricter than today, since the present code only counts the stored names there. It should always hold: the archive probably keys its rows by path, and the scratch files have different names. The comparison with `kFileCount` stays, so a missing file still stops the target before any input runs. I would rather have this extra condition than a helper that leaves the check to each caller.

The two hand-written aborts in setup become calls to `Check` with the condition inverted, so both now state what must hold. `Check` itself is just an abort on a false condition, which means a failed setup ends the process exactly as it does now. I keep the cast of `kFileCount` to `int` beside `AvailableFiles`, because that comparison needs matching signedness.

`Contains` is a linear search that the standard library already provides, and `Expected` is where the model needs it. `std::find` over `extensions` gives the same answer. I keep the `extensions.empty()` test next to it, because an empty list means that no limit was asked for, whereas a search in an empty list would report every name as unlisted. `ParseArchiveQuery` appends its extensions to a plain vector, so I do not assume an order and do not use a binary search.

The matcher deserves the most care. Today it allocates `next` for every pattern character and fills it in one loop that serves both "%" and ordinary characters, which is why the `end > 0` guard appears twice. The two cases are really different operations. A "%" makes every end reachable from the first one already matched, which is a fill from that position onwards. Any other character moves each match one place to the right if the name's character agrees, and it leaves the empty prefix unmatched.

Both operations can work on `matched` itself, provided the second one runs from the back. Take the pattern "%b_%" and the name "abc". The table starts as 1000, the first "%" makes it 1111, "b" makes it 0010, "_" makes it 0001, and the last "%" leaves 0001, so the result is true. The present code goes through the same four tables in `next`. Were the loop to run forwards, the "_" step would clear position 2 before position 3 had read it, and the match would be lost. A short comment records that reason.

The edges of the matcher hold as well. If nothing is matched, `std::find` returns the end and the fill does nothing, just as the present recurrence yields only false values. If the name is empty, the backward loop does not run and setting `matched[0]` to false gives the right answer for any character except "%". I considered recursive matching, but it can take exponential time on patterns with many "%" characters, which a fuzzer would soon produce. Since `std::move` has no further use in the matcher, I expect the `<utility>` include to be unnecessary, while `<algorithm>` is now needed.

The last branch compares the found names with `Expected` when the pattern fits SQLite's bound, and otherwise requires `found` to be empty. Both arms say what the found names must be, so I turn them into one comparison whose right-hand side is an empty set when the pattern is refused. With a bound of 50000, a pattern of 49998 bytes plus the two "%" signs is exactly 50000 and is still compared with `Expected`, while 49999 bytes gives 50001 and must find nothing. That is the same boundary as the present `<=`. Because `NamesOf` requires as many names as entries, an empty set of names still proves that `found` is empty.

No new test is needed, since this file is itself the test and its verdicts must not move. What I would confirm is that an existing corpus still runs clean, and that it includes patterns with consecutive "%" signs, a "_" directly after a letter, extensions in capitals and a pattern on each side of the bound. Those inputs go through each piece that takes a new form, and any slip in the model would show up as an abort.

@@ -3,6 +3,7 @@
 // few files whose names hold what a LIKE pattern treats specially. A search finds exactly
 // the files that a plain filter over the stored names keeps: those with one of the
 // extensions asked for, whose name matches the pattern as SQL's LIKE reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -30,19 +30,26 @@
 
 Database* g_database = nullptr;
 // The files' names as the archive stores them.
-std::vector<std::string> g_names;
+std::set<std::string> g_names;
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
+// The names of `entries`, none of which may come twice.
+std::set<std::string> NamesOf(const std::vector<ArchiveEntry>& entries)
 {
-    for (const std::string& entry : list) {
-        if (entry == item) return true;
-    }
-    return false;
+    std::set<std::string> names;
+    for (const ArchiveEntry& entry : entries) names.insert(entry.name);
+    Check(names.size() == entries.size());
+    return names;
+}
+
+// `character` in lower case when it is an ASCII letter; any other as it is.
+uint32_t AsciiLower(uint32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
 }
 
 // The text from the last "." of `name`, its ASCII letters lowered; empty without one.
@@ -51,9 +58,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
     std::string extension = name.substr(dot);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     return extension;
 }
 
@@ -83,11 +88,6 @@
     return characters;
 }
 
-uint32_t AsciiLower(uint32_t character)
-{
-    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
-}
-
 // Whether `name` matches `pattern` as LIKE without an escape: "%" any run of characters,
 // "_" any one, ASCII letters in either case.
 bool Like(const std::string& pattern, const std::string& name)
@@ -98,15 +98,17 @@
     std::vector<bool> matched(text.size() + 1, false);
     matched[0] = true;
     for (const uint32_t character : wanted) {
-        std::vector<bool> next(text.size() + 1, false);
-        for (size_t end = 0; end <= text.size(); ++end) {
-            if (character == '%') {
-                next[end] = matched[end] || (end > 0 && next[end - 1]);
-            } else if (end > 0 && matched[end - 1]) {
-                next[end] = character == '_' || AsciiLower(character) == AsciiLower(text[end - 1]);
-            }
+        if (character == '%') {
+            // A run of any length reaches every end from the first one matched.
+            std::fill(std::find(matched.begin(), matched.end(), true), matched.end(), true);
+            continue;
         }
-        matched = std::move(next);
+        // From the back, so that each end reads what held before this character.
+        for (size_t end = text.size(); end > 0; --end) {
+            const bool same = character == '_' || AsciiLower(character) == AsciiLower(text[end - 1]);
+            matched[end] = same && matched[end - 1];
+        }
+        matched[0] = false;
     }
     return matched[text.size()];
 }
@@ -116,7 +118,8 @@
 {
     std::set<std::string> expected;
     for (const std::string& name : g_names) {
-        if (!extensions.empty() && !Contains(extensions, NameExtension(name))) continue;
+        const auto listed = std::find(extensions.begin(), extensions.end(), NameExtension(name));
+        if (!extensions.empty() && listed == extensions.end()) continue;
         if (!pattern.empty() && !Like("%" + pattern + "%", name)) continue;
         expected.insert(name);
     }
@@ -147,11 +150,11 @@
     static Database database;
     database.Open(L"");
     database.EnsureArchiveReady();
-    if (database.AvailableFiles() != static_cast<int>(kFileCount)) std::abort();
+    Check(database.AvailableFiles() == static_cast<int>(kFileCount));
     std::vector<ArchiveEntry> stored;
     database.ListFiles(stored, 0);
-    for (const ArchiveEntry& entry : stored) g_names.push_back(entry.name);
-    if (g_names.size() != kFileCount) std::abort();
+    g_names = NamesOf(stored);
+    Check(g_names.size() == kFileCount);
     g_database = &database;
     return 0;
 }
@@ -166,17 +169,11 @@
 
     std::vector<ArchiveEntry> found;
     Check(g_database->FindFiles(found, query, 0) == found.size());
-    std::set<std::string> foundNames;
-    for (const ArchiveEntry& entry : found) foundNames.insert(entry.name);
-    Check(foundNames.size() == found.size());
     // SQLite refuses a pattern past its bound, and the search then finds nothing.
     const int longestPattern =
         sqlite3_limit(g_database->GetConnection().Handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (pattern.size() + 2 <= static_cast<size_t>(longestPattern)) {
-        Check(foundNames == Expected(extensions, pattern));
-    } else {
-        Check(found.empty());
-    }
+    const bool refused = pattern.size() + 2 > static_cast<size_t>(longestPattern);
+    Check(NamesOf(found) == (refused ? std::set<std::string>() : Expected(extensions, pattern)));
     std::vector<ArchiveEntry> firstTwo;
     Check(g_database->FindFiles(firstTwo, query, 2) <= 2);
     return 0;
